A progress bar's label can say the bar is finished when it is not. In percent mode, 999 of 1000 reads "100%", and in the fraction form two large, nearly equal values print as the same number on both sides. While current is below maximum, the label should never read as complete. Labels that do not have this problem should keep their present text.

Both label forms go wrong through rounding. The percent branch prints `fraction * 100` with `%.0f`, where `fraction` is probably current divided by maximum, so anything above 99.5 is printed as 100. The other branch prints both values with `%.10g`, so two different numbers that agree to ten significant digits give the same text. In both cases the player or user is told that nothing is left to do, although current is still below maximum.

For percent mode, I cap the number at 99 whenever `current < maximum`. With 999 of 1000, the present code formats 99.9 and gives "100%", while the new code formats 99 and gives "99%". The alternative is to round everything down, but that would change labels that are fine today: 986 of 1000 reads "99%" now and would become "98%". The cap alters only results that round to 100. I test `current < maximum` instead of the computed percentage, because that is the very condition under which the label must not read as complete. A low value such as 1 of 1000 still reads "0%", which does not claim completion.

For the fraction form, the simple answer would be a higher fixed precision, but that would expose binary noise in ordinary decimals and alter many existing labels. Instead, I start at the same ten digits and add one digit at a time only while the two texts are equal and current is below maximum. For 12345678901 of 12345678902, the present label is "1.23456789e+10 / 1.23456789e+10". At eleven digits the texts differ, so the new label is "12345678901 / 12345678902". For 999999999999 of 1e12, both sides read "1e+12" today, and the new label is "999999999999 / 1e+12". A pair like 30 of 120 already differs at ten digits, so it leaves the loop on the first pass with the same text as before.

The loop stops at 17 significant digits, which is enough to tell any two different doubles apart, so it always ends with distinct texts for an unfinished bar. When current equals maximum, the condition fails at once and the label stays at ten digits, with equal numbers on both sides, as it should be. A `%.17g` text needs at most 24 characters, so 32-byte buffers are enough, and the joined label fits easily in the 96 bytes of `label`. The formatting still goes through `quorl_snprintf_c`, so the decimal point does not depend on the process locale. The `maximum == 0` case keeps its "MAX" text, since it is handled before either form.

The raster hook receives the label as a string, so a test can capture it there. It should pin 999 of 1000 as "99%", 1000 of 1000 as "100%" and 30 of 120 as "25%" in percent mode. In the fraction form it should pin the two large pairs above, an equal pair, and 30 of 120 as "30 / 120".

@@ -39,6 +39,20 @@
   cJSON_AddNumberToObject(object, "width", w);
   cJSON_AddNumberToObject(object, "height", h);
   return object;
+}
+
+// Writes "current / maximum". Ten significant digits are kept, so 1e12 prints as 1e+12. Digits are
+// added only while an unfinished bar would show the same number on both sides and so read as
+// finished: 12345678901 of 12345678902 takes eleven.
+void fraction_label(char *label, size_t size, double current, double maximum) {
+  char reached[32], goal[32];
+  int digits = 10;
+  // Seventeen digits tell any two doubles apart, so the texts differ by then at the latest.
+  do {
+    quorl_snprintf_c(reached, sizeof reached, "%.*g", digits, current);
+    quorl_snprintf_c(goal, sizeof goal, "%.*g", digits, maximum);
+  } while (current < maximum && std::strcmp(reached, goal) == 0 && ++digits <= 17);
+  quorl_snprintf_c(label, size, "%s / %s", reached, goal);
 }
 
 // The document a bar is drawn as; null when memory runs out.
@@ -54,11 +68,14 @@
   if (maximum == 0) {
     std::strcpy(label, "MAX");
   } else if (mode && std::strcmp(mode, "percent") == 0) {
-    quorl_snprintf_c(label, sizeof label, "%.0f%%", fraction * 100);
+    // Only a full bar reads "100%". Rounding alone would give that to 999 of 1000 as well, so an
+    // unfinished bar stops at "99%".
+    const double percent = fraction * 100;
+    quorl_snprintf_c(label, sizeof label, "%.0f%%", current < maximum ? std::fmin(percent, 99) : percent);
   } else {
     // Without a labelMode this fraction form is used. 30 of 120 reads "30 / 120", or "25%" in
-    // percent mode. Ten significant digits are kept, so 1e12 prints as 1e+12.
-    quorl_snprintf_c(label, sizeof label, "%.10g / %.10g", current, maximum);
+    // percent mode.
+    fraction_label(label, sizeof label, current, maximum);
   }
   const double x = quorl_ui_num(bar, "x"), y = quorl_ui_num(bar, "y");
   const double w = quorl_ui_num(bar, "width"), h = quorl_ui_num(bar, "height");
